In the shop's list of free-coin sources, the daily sign-in reward looks the same whether or not it has been collected today. The player has to tap it to find out, and cannot see beforehand how many coins it pays. While the reward is waiting, its button should show the number of coins it would grant, unless that number is zero or less. If it has already been collected when the shop opens, or as soon as it is collected there, the number should be gone and the button should look spent. Tapping must keep its present results, and the other sources must look as they do now.

The shop builds one button per configured source in addSources. Each button gets a normal and a pressed FreeCoinIconView, a touch priority and a handler, and then goes to the exchange page through addNode. Nothing in that loop asks whether the daily reward, the source called "LingQu", has been taken. The name is only used to create the two icons and to decide whether the source gets a wall index.

The question is first asked in onExchangePageClicked. There, systemUtil::isSigned() either leads to showAlreadySigned and an early return, or lets the coins be added and the time be saved. The panel can therefore answer the question, but only after a tap. After a successful claim the handler does nothing to the button, so a reward taken a second ago still looks like one that is waiting.

The amount is hidden in the same way. It comes from the remote signScore parameter with kDefaultSignCoins, which is 100, as the default, and it is read only inside the addCoins call. A player who has not signed in sees a source with no hint of what it is worth.

I want two looks for this one button. While the reward waits, a small "+100" style label sits in its top right corner. Once the reward is taken, the label is gone and the icon is darkened. A plus sign and a number need no translation, so I do not depend on a localized text that may not exist.

Disabling the button through setEnable(false) would be the obvious alternative, but it changes behaviour. A tap on a taken reward currently produces the note from showAlreadySigned, and a disabled button would probably swallow that tap in silence. It would also block a claim when the date changes while the shop is open. I keep the button enabled and change only its appearance.

Darkening needs some care, because the engine's opacity and colour do not pass down the tree: plain nodes merely store them. Setting a colour on the FreeCoinIconView alone would draw nothing differently. I walk its descendants and tint every eng::Sprite, which also covers LabelTTF because that class derives from Sprite. Container nodes are skipped, since a composite label might react to a colour in its own way.

The tint multiplies each channel instead of assigning one grey. If a caption is built from a text label over a shadow or outline label, giving both the same grey would merge them into a blob. With kTakenTint at 150, a white channel of 255 becomes 150 and a channel of 200 becomes 117. Light parts therefore stay lighter than dark ones, and the caption stays readable.

Multiplying has one trap: doing it twice darkens twice, and 150 would fall to 88. This can really happen. The shop opens with the reward taken, midnight passes, and the player taps the dark button and collects the new day's reward. The claim then asks for the taken look again. Since the icon is a plain node that keeps its own colour without drawing it, I store kTakenTint there as a mark and return early when it is already present.

The pressed icon has to be treated like the normal one. The button is created from two separate FreeCoinIconView nodes, so darkening only the normal one would make a spent reward light up under a finger. I therefore take both nodes from getNormalNode and getSelectedNode. Replacing the icons with new ones through updateWithNewSprite would also work, but the click handler reads the source name by reference from the current icon, and keeping the nodes avoids any question about their lifetime during the click.

The label becomes a child of the button and not of the normal icon, so it stays in place while the button is pressed. It carries a tag because the panel class has no member for it, and the claim must be able to find it again. Anchoring its right edge to the button's right edge lets a longer number grow to the left across its own icon. It does not move towards the neighbouring source.

The number shown and the number granted should come from the same place. I move the signScore lookup into one small function, which both the label and the addCoins call use, with the same key and the same default. If the remote value changes while the shop is open, the click still pays the value at that moment, as it does today. The label may then be out of date until the shop is opened again, which I accept.

Take a player who has not signed in today, with signScore unset. Under the present lines the button appears bare, a tap adds 100 coins and saves the time, and the button still looks the same. Under the new lines the button opens with "+100", and the tap adds the same 100 coins and saves the same time. The label then disappears and the icon turns dark. A second tap reaches isSigned() and shows the same note as before.

Now take a remote signScore of 0. Today the tap passes 0 to addCoins and saves the time, and that stays so. A "+0" label would only advertise nothing, so I add no label for a value of zero or less, and the icon is still darkened after the claim. The case where the shop opens with the reward already taken goes straight to the dark look, and there is no label to remove. I guard the removal with getChildByTag so that it is harmless there.

A test should open the shop unsigned and check that the "LingQu" button has the label with the configured number. It should then click and check that the label is gone, that both icons are tinted and that the pending coins equal that number. Opening the shop when already signed should give the dark look at once, and a second claim on a dark button should leave its sprite colours unchanged. The "SuoQu" button and the wall buttons should have neither label nor tint, because the new calls run only for the daily source.

@@ -2,9 +2,10 @@
  * Assembles the shop in init: background, title, close button, tab, then an exchange page holding
  * one button per configured free-coin source. A click on a source arrives in
  * onExchangePageClicked, which learns the source from the icon inside the button and asks for
- * coins, grants the sign-in reward or opens a wall. onEnter and onExit pair the touch claim with
- * the modal mark, and use the count of open panels to decide when the level underneath is paused
- * and resumed.
+ * coins, grants the sign-in reward or opens a wall. The button of the daily reward carries the
+ * coins it pays while the reward waits, and is darkened once the reward is taken. onEnter and
+ * onExit pair the touch claim with the modal mark, and use the count of open panels to decide when
+ * the level underneath is paused and resumed.
  */
 #include "screens/ShopPanel.h"
 
@@ -19,6 +20,7 @@
 #include "engine/action/Fade.h"
 #include "engine/base/Log.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/render/Sprite.h"
 #include "platform/Analytics.h"
 #include "platform/PlatformUtil.h"
 #include "play/PassView.h"
@@ -35,6 +37,12 @@
 const eng::Color3B kBlue(4, 70, 171);
 // Coins for signing in, passed as the default for the remote signScore parameter.
 constexpr int kDefaultSignCoins = 100;
+// The configured name of the daily sign-in reward.
+const char* const kDailySource = "LingQu";
+// The share of each colour channel, out of 255, that the daily reward's icon keeps once taken.
+const eng::Color3B kTakenTint(150, 150, 150);
+// Finds the label with the waiting coins among the children of the daily reward's button.
+constexpr int kRewardBadgeTag = 71;
 
 // Gives the level on screen, or null when there is no scene, another scene is current or its view
 // is not a PassView, so callers need only one test.
@@ -42,6 +50,59 @@
     MainScene* scene = MainScene::s_theScene;
     if (!scene || scene->m_currentSceneId != MainScene::kScenePlay) return nullptr;
     return dynamic_cast<PassView*>(scene->m_currentView);
+}
+
+// The coins one sign-in pays. The badge and the grant both ask here, so they follow one setting.
+int signInCoins() {
+    return GameConfig::shareConfig()->getIntOnlineParam("signScore", kDefaultSignCoins);
+}
+
+uint8_t tintChannel(uint8_t channel, uint8_t tint) {
+    return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// Darkens every sprite and label at or below the node, since a colour is not passed on to the
+// children. The channels are scaled, not replaced, so a caption stays distinct from its shadow or
+// outline.
+void dimPictures(eng::Node* node) {
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
+        const eng::Color3B c = sprite->getColor();
+        sprite->setColor(eng::Color3B(tintChannel(c.r, kTakenTint.r), tintChannel(c.g, kTakenTint.g),
+                                      tintChannel(c.b, kTakenTint.b)));
+    }
+    for (eng::Node* child : node->getChildren()) dimPictures(child);
+}
+
+// The icon is a plain node that keeps a colour without drawing it, so its own colour serves as the
+// mark that its pictures are dark already. Without the mark a second claim, made after midnight in
+// a shop left open, would darken them twice.
+void dimIcon(eng::Node* icon) {
+    if (!icon || icon->getColor() == kTakenTint) return;
+    icon->setColor(kTakenTint);
+    dimPictures(icon);
+}
+
+// The look of a reward still to be had: its coins in the button's top right corner. The label ends
+// at the button's right edge, so a longer number grows over the icon and not over the neighbour.
+void showRewardWaiting(ui::Button* button) {
+    const int coins = signInCoins();
+    if (coins <= 0) return;
+    const std::string text = "+" + std::to_string(coins);
+    ui::ShadowLabel* badge = screens::shadowLabel(text.c_str(), 18, eng::Color3B::white(),
+                                                  eng::Color3B::black(), 2.0f, 200, 1);
+    if (!badge) return;
+    const eng::Size size = button->getContentSize();
+    badge->setAnchorPoint(eng::Vec2(1, 0.5f));
+    badge->setPosition(size.width, size.height - 10);
+    button->addChild(badge, 2, kRewardBadgeTag);
+}
+
+// The look of a reward already taken today. The button stays enabled, because a tap on it still
+// has an answer.
+void showRewardTaken(ui::Button* button) {
+    if (button->getChildByTag(kRewardBadgeTag)) button->removeChildByTag(kRewardBadgeTag);
+    dimIcon(button->getNormalNode());
+    dimIcon(button->getSelectedNode());
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
     content->addChild(m_exchangePage, 1);
     int wall = 0;
     for (const std::string& name : sources) {
-        const bool named = name == "LingQu" || name == "SuoQu";
+        const bool daily = name == kDailySource;
+        const bool named = daily || name == "SuoQu";
         // Only sources other than the two named ones are numbered, as this index is what openJFQ
         // receives. A list of LingQu, A, SuoQu, B gives -1, 0, -1, 1. The counter advances before
         // the button is made, so a button that fails does not renumber the ones after it.
@@ -145,6 +207,12 @@
         if (!b) continue;
         b->setTouchPriority(m_touchPriority - 1);
         b->setHandler([this](ui::Button* pressedButton) { onExchangePageClicked(pressedButton); });
+        if (daily) {
+            if (systemUtil::isSigned())
+                showRewardTaken(b);
+            else
+                showRewardWaiting(b);
+        }
         m_exchangePage->addNode(b);
     }
 }
@@ -180,16 +248,17 @@
     if (name == "SuoQu") {
         PlatformUtil::getCoinByFriend();
         Analytics::getInstance()->event("weixin_suoqu");
-    } else if (name == "LingQu") {
+    } else if (name == kDailySource) {
         // An earlier sign-in that still counts leads to a note and an early return, so no coins
-        // are added and the saved time is left as it was. Otherwise the coins are added first and
-        // the time is saved after them.
+        // are added and the saved time is left as it was. Otherwise the coins are added first, the
+        // time is saved after them, and the button then takes the look of a taken reward.
         if (systemUtil::isSigned()) {
             showAlreadySigned(button);
             return;
         }
-        PlatformUtil::addCoins(GameConfig::shareConfig()->getIntOnlineParam("signScore", kDefaultSignCoins));
+        PlatformUtil::addCoins(signInCoins());
         systemUtil::saveSignedTime();
+        showRewardTaken(button);
     } else {
         PlatformUtil::openJFQ(icon->getIndex());
     }
